The sheets with members down and minutes across, one by period and one by category, each spell out the same rule for building member rows. That includes what happens to a member who has no cells. A later correction to one copy could miss the other, and the two sheets would then disagree. State the rule once and have both sheets follow it, with the workbook's contents unchanged.

Periods and CategorySheet both end in the same loop. It goes through result.members, appends a PeriodSheet::Row, sets its name, skips the cells when the index is past the end of the figures, and otherwise pushes the minutes of each TallyFigures. The two loops differ in two things: the bound, which is breakdown.memberCells.size() in one and grid.MemberCount() in the other, and the source of the cells. The rule for a member without figures is even explained twice, in two wordings. Nothing gives a wrong result today, but anyone changing that rule has to find and change both loops.

I move the loop into one helper, MemberMinutesRows, which takes the result, the number of members that have cells, and a callable that returns the cells of member i. The column labels stay where they are, because they really differ: one sheet uses period labels and the other uses category names. I could instead pass a complete vector of cell vectors, since the breakdown already holds one. However, CategoryGrid makes a member's line of cells on request so that the grid itself never holds its figures expanded in full, and building the whole table of figures just to share a loop would give that up. With a callable, one line of the grid's figures exists at a time, as now.

The return type of the callable needs care. CategoryGrid::MemberCells returns a vector by value, and the range-based for keeps that temporary alive until its loop ends. For the breakdown, a lambda without an explicit return type would deduce a value and copy each member's vector, which the present loop does not do. I therefore give that lambda a const reference return type. The reference points into result.breakdown, which outlives the call. The helper is a template, so both return types work without a std::function wrapper.

Take two members, A and B, where memberCells holds a single entry for A with 60 and 30 minutes. The present loop in Periods gives a row A with minutes {60, 30}, then a row B with empty minutes, because index 1 is not below the size 1. The helper gets cellRows = 1 and gives the same two rows, and it never calls the lambda for B. For a grid with MemberCount() 2 and cells {0, 45} for B, both forms give B the minutes {0, 45}, because the helper does not filter out zeros.

The bound check has to come before the call to cellsOf, since memberCells[i] is not range-checked. The helper keeps that order. Periods still dereferences the breakdown without a check, so its comment keeps that warning, while the sentence about members past the end moves to the helper. A test should pin down both sheets for a result with fewer cell rows than members, checking that the last member's name is still written, and should also cover a grid line that contains zeros.

@@ -153,18 +153,31 @@
   return sheet;
 }
 
-// Dereferences the breakdown, so callers must first check that it exists. A member past the end of
-// memberCells still gets a row, with its name and no minutes.
+// One row per member of the result, with the minutes of its cells. cellsOf(i) gives the cells of
+// member i and is called only for i below cellRows. A member past that still gets a row, with its
+// name and no minutes.
+template <typename CellsOf>
+std::vector<PeriodSheet::Row> MemberMinutesRows(const TallyResult& result, std::size_t cellRows,
+                                                CellsOf cellsOf) {
+  std::vector<PeriodSheet::Row> rows;
+  for (std::size_t i = 0; i < result.members.size(); ++i) {
+    PeriodSheet::Row& row = rows.emplace_back();
+    row.member = result.members[i].name;
+    if (i >= cellRows) continue;
+    for (const TallyFigures& cell : cellsOf(i)) row.minutes.push_back(cell.minutes);
+  }
+  return rows;
+}
+
+// Dereferences the breakdown, so callers must first check that it exists.
 PeriodSheet Periods(const TallyResult& result) {
   PeriodSheet sheet;
   const PeriodBreakdown& breakdown = *result.breakdown;
   for (const BreakdownPeriod& period : breakdown.periods) sheet.unitLabels.push_back(period.label);
-  for (std::size_t i = 0; i < result.members.size(); ++i) {
-    PeriodSheet::Row& row = sheet.rows.emplace_back();
-    row.member = result.members[i].name;
-    if (i >= breakdown.memberCells.size()) continue;
-    for (const TallyFigures& cell : breakdown.memberCells[i]) row.minutes.push_back(cell.minutes);
-  }
+  // The lambda returns a reference, so that no member's cells are copied.
+  sheet.rows = MemberMinutesRows(
+      result, breakdown.memberCells.size(),
+      [&](std::size_t i) -> const std::vector<TallyFigures>& { return breakdown.memberCells[i]; });
   return sheet;
 }
 
@@ -179,13 +192,8 @@
     sheet.unitLabels.push_back(mode == kModeContent ? row.content
                                                     : Utf8ToCp932(CategoryName(result, row)));
   }
-  for (std::size_t i = 0; i < result.members.size(); ++i) {
-    PeriodSheet::Row& row = sheet.rows.emplace_back();
-    row.member = result.members[i].name;
-    // A member past the end of the grid gets a row with its name only.
-    if (i >= grid.MemberCount()) continue;
-    for (const TallyFigures& cell : grid.MemberCells(i)) row.minutes.push_back(cell.minutes);
-  }
+  sheet.rows = MemberMinutesRows(result, grid.MemberCount(),
+                                 [&](std::size_t i) { return grid.MemberCells(i); });
   return sheet;
 }
 
